When a conversion check fails because two pictures do not match, the returned text says only that something differs: exact colours were lost, an index or a palette entry changed, a layout differs after being read back, or SDL_image would read it differently. Whoever looks into the failure has to repeat the comparison by hand to find the spot. These texts should also give the first difference: the position of the pixel or the number of the palette entry, with the expected and the found value. If the sizes differ or the data runs out early, they should say so. Today's wording should stay as the start of each text, and a conversion that holds must still return an empty text.

The comparisons already find the exact spot where two pictures part, and then throw it away. `sameColours` walks the pixels in order and returns false at the first one whose colours differ. At that moment it has the pixel number and both colours, but a bool can carry none of them. The caller can then only return a fixed sentence such as "a picture that fits lost its exact colours".

The same loss happens in the other comparisons. `sdlReadsAlike` returns false both when a rebuilt index differs from the written one and when the file runs out while a row is being decoded, so two quite different faults end in the same text. The check on kept indices compares two vectors with `!=`, which gives no position at all. The palette loop after it knows the entry number `i`, yet it returns "indices kept: an entry changed" without that number.

The result of `checkConversion` is a string, and an empty one means that everything holds. The robustness test compares it with "" for the files it replays, and the fuzz target shares the same function. So the natural place for the detail is that string. No interface has to change, and a test failure will print the detail along with the rest of the text.

I let the comparison helpers follow the same convention: an empty text means no difference, anything else describes the first one. `sameColours` becomes `colourDifference` and `sdlReadsAlike` becomes `sdlDifference`, because a name that promises a yes or no would mislead once the function returns text. Both live in the unnamed namespace, so renaming them affects nobody outside this code. The alternative is to keep the bools and add an output parameter for the position, but then each caller would have to assemble the same sentence, and the case where the file ends early would need yet another value.

Two small formatters keep the wording uniform. `pixelText` turns a row-major pixel number into column and row by taking the remainder and the quotient by the width. `colourText` prints the three channels as decimal numbers. `std::to_string` on a `uint8_t` promotes it to int, so a channel of 65 prints as 65 and not as a letter.

Take a picture 10 pixels wide that fits its colour limit, where pixel number 23 is (255,0,0) after decoding and (254,0,0) after reduction. The present lines return "a picture that fits lost its exact colours" and nothing more. The new lines return "a picture that fits lost its exact colours: pixel 3,2 from (255,0,0) to (254,0,0)". The position is counted from zero, with the column first.

For the SDL_image reading, take the same width and suppose that the ninth pixel of the first row is written as index 2 but comes back as 1. Today the text ends in "differently" after the layout name. With the change it ends in "differently: pixel 8,0 as index 1 instead of 2". These are indices of the picture as written, whose palette may have been renumbered while the smallest layout was chosen, so they need not equal the indices of the input. The position still refers to the same place in the picture.

A difference in size has to be handled before any position is computed. `colourDifference` keeps the size test in front of the loop, as now, and reports both sizes in that case. The division by the width is safe there, because the loop body runs only when width times height is above zero. In `sdlDifference`, pixels at or beyond the width are skipped before the comparison, so a width of zero never reaches `pixelText` either.

For kept indices I want precisely the outcome of the present vector comparison, so `indexDifference` first compares the number of stored bytes and then each byte. If the picture read back were to hold four bytes per pixel, the counts would differ, and the text would give both counts instead of a meaningless position. I do not reuse `colourDifference` here: two palette entries may hold the same colour, so an index can change while the colour shown stays the same, and that is exactly what this check has to catch.

In the SDL_image decoding, the two places that run out of file now name the row in which it happens. The comment above that loop says that running out of file gives false, which would no longer be true, so it has to change as well. The comment at the call that mentions `sdlReadsAlike` needs the new name. The conditions around that call stay: it runs for run-length output in a layout other than `Byte`.

What passes and what fails does not move. Each condition is the same as before, the order of the checks is the same, and the old sentences remain as the beginning of the new ones, so a search for today's wording still finds them. In the passing case the helpers return an empty string, which should cost next to nothing beside the decoding and the reduction. The longer texts are built only once a difference has been found.

The existing expectation of "" over the replayed files pins down the passing side, and it must keep holding unchanged. The failing side is harder to test from outside, since a sound converter never produces these texts and the helpers are local. The practical check is to break a step on purpose in a local build, for instance by altering one pixel of `reduced` before the comparison, and to read the position and the two colours in the result. The cases worth trying that way are a pixel beyond the first row, so that column and row cannot be confused, and a palette entry other than the first.

@@ -20,17 +20,43 @@
     return Rgb{img.pixels[4 * i], img.pixels[4 * i + 1], img.pixels[4 * i + 2]};
 }
 
+// Pixel i as column and row, both counted from 0.
+std::string pixelText(const Image& img, size_t i)
+{
+    return "pixel " + std::to_string(i % img.width) + "," + std::to_string(i / img.width);
+}
+
+std::string colourText(const Rgb& c)
+{
+    return "(" + std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b) + ")";
+}
+
 // Compares what each pixel shows, not how it is stored, so an indexed image and a four-byte one
 // with the same colours count as equal; the sizes are checked first because the loop walks a's
-// pixel count over both.
-bool sameColours(const Image& a, const Image& b)
+// pixel count over both. Returns the first difference, or an empty text when there is none.
+std::string colourDifference(const Image& a, const Image& b)
 {
     if (a.width != b.width || a.height != b.height)
-        return false;
+        return "size from " + std::to_string(a.width) + "x" + std::to_string(a.height) + " to " +
+               std::to_string(b.width) + "x" + std::to_string(b.height);
     for (size_t i = 0, n = size_t(a.width) * a.height; i < n; ++i)
-        if (!(colourAt(a, i) == colourAt(b, i)))
-            return false;
-    return true;
+        if (const Rgb from = colourAt(a, i), to = colourAt(b, i); !(from == to))
+            return pixelText(a, i) + " from " + colourText(from) + " to " + colourText(to);
+    return {};
+}
+
+// Compares the stored indices, so two entries of the same colour still count as different.
+// Returns the first difference, or an empty text when there is none.
+std::string indexDifference(const Image& a, const Image& b)
+{
+    if (a.pixels.size() != b.pixels.size())
+        return std::to_string(a.pixels.size()) + " bytes of pixels became " +
+               std::to_string(b.pixels.size());
+    for (size_t i = 0; i < a.pixels.size(); ++i)
+        if (a.pixels[i] != b.pixels[i])
+            return pixelText(a, i) + " from index " + std::to_string(a.pixels[i]) + " to " +
+                   std::to_string(b.pixels[i]);
+    return {};
 }
 
 std::string checkIndexed(const Image& img, size_t maxColours)
@@ -49,7 +75,8 @@
 }
 
 // How SDL_image reads 1-bit planes: the last byte's pixels come from its low bits.
-bool sdlReadsAlike(const std::vector<uint8_t>& file, const Image& written)
+// Returns the first difference from the written picture, or an empty text when there is none.
+std::string sdlDifference(const std::vector<uint8_t>& file, const Image& written)
 {
     // PCX header fields: byte 65 is the plane count and bytes 66-67 are the bytes per line of one
     // plane, little-endian. The pixel data starts at byte 128.
@@ -60,15 +87,15 @@
     for (size_t y = 0; y < written.height; ++y) {
         // Run-length decoding: a byte of 0xC0 or more gives a count in its low six bits and
         // repeats the next byte. A run longer than the line is cut off at the line's end, a count
-        // of 0 writes nothing, and running out of file gives false.
+        // of 0 writes nothing, and running out of file is a difference of its own.
         for (size_t i = 0; i < line.size();) {
             if (at >= file.size())
-                return false;
+                return "the file ends in row " + std::to_string(y);
             unsigned count = 1;
             uint8_t v = file[at++];
             if (v >= 0xC0) {
                 if (at >= file.size())
-                    return false;
+                    return "the file ends in row " + std::to_string(y);
                 count = v & 0x3Fu;
                 v = file[at++];
             }
@@ -85,11 +112,12 @@
                 unsigned index = 0;
                 for (unsigned p = 0; p < planes; ++p)
                     index |= (line[p * bpl + j] >> k & 1u) << p;
-                if (index != written.pixels[y * w + x++])
-                    return false;
+                if (const size_t i = y * w + x++; index != written.pixels[i])
+                    return pixelText(written, i) + " as index " + std::to_string(index) +
+                           " instead of " + std::to_string(written.pixels[i]);
             }
     }
-    return true;
+    return {};
 }
 
 }  // namespace
@@ -124,8 +152,9 @@
         return std::string("reduce: ") + errorText(e);
     if (std::string e = checkIndexed(reduced, size_t(ro.colors)); !e.empty())
         return "reduced: " + e;
-    if (fits && !sameColours(decoded, reduced))
-        return "a picture that fits lost its exact colours";
+    if (fits)
+        if (std::string e = colourDifference(decoded, reduced); !e.empty())
+            return "a picture that fits lost its exact colours: " + e;
 
     // A palette picture that fits keeps every pixel's index and every entry its layout carries.
     if (decoded.indexed && usedEntries(decoded) <= size_t(ro.colors)) {
@@ -138,12 +167,13 @@
             keptSink.bytes.size() != kept.size ||
             decodeMemory(keptSink.bytes.data(), keptSink.bytes.size(), back) != Error::None)
             return "indices kept: not written";
-        if (back.pixels != decoded.pixels)
-            return "indices kept: an index changed";
+        if (std::string e = indexDifference(decoded, back); !e.empty())
+            return "indices kept: an index changed: " + e;
         // Entries are compared only up to the size of the kept palette.
         for (size_t i = 0; i < kept.image.palette.size(); ++i)
-            if (!(back.palette[i] == decoded.palette[i]))
-                return "indices kept: an entry changed";
+            if (const Rgb from = decoded.palette[i], to = back.palette[i]; !(from == to))
+                return "indices kept: an entry changed: entry " + std::to_string(i) + " from " +
+                       colourText(from) + " to " + colourText(to);
     }
 
     // The copy is needed because reduced is moved into chooseSmallest and can no longer be
@@ -158,12 +188,14 @@
     Image back;
     if (decodeMemory(sink.bytes.data(), sink.bytes.size(), back) != Error::None)
         return "our own output does not decode";
-    if (!sameColours(copy, back))
-        return std::string("written and read back, ") + layoutName(best.layout) + " differs";
-    // sdlReadsAlike always decodes runs and reads the data as bit planes, so it is run only for
+    if (std::string e = colourDifference(copy, back); !e.empty())
+        return std::string("written and read back, ") + layoutName(best.layout) + " differs: " + e;
+    // sdlDifference always decodes runs and reads the data as bit planes, so it is run only for
     // RLE output in a layout other than Byte.
-    if (best.layout != Layout::Byte && rle && !sdlReadsAlike(sink.bytes, best.image))
-        return std::string("SDL_image would read ") + layoutName(best.layout) + " differently";
+    if (best.layout != Layout::Byte && rle)
+        if (std::string e = sdlDifference(sink.bytes, best.image); !e.empty())
+            return std::string("SDL_image would read ") + layoutName(best.layout) +
+                   " differently: " + e;
     return {};
 }
 
